The checkpoint fuzzer checks that a record which loads can be written back and loaded again, but it never asks what happens when part of that good record is missing. A reader that accepts a shortened record would go unnoticed, and a run could then resume from a state that was never saved. For each record that loads, I want the fuzzer also to check that a shortened payload behind a valid checksum and a shortened file are both refused with a checkpoint error. Existing inputs must keep selecting the same record type.

Today `read_as` loads the input as `Saved<A>`. If that succeeds, it encodes the record into `payload`, frames it, loads it `again` and aborts unless the second encoding equals the first. This covers only complete records. When the fuzzer happens to produce a truncated record, the refusal is simply accepted. If such a record were wrongly accepted, it would go through the round trip like any other, because nothing tells the harness that the bytes were incomplete.

After the round trip, though, the harness holds exactly what it needs. `payload` is known to be a complete record written by the program's own writer, and it is known to load. Any proper prefix of it must therefore be refused. The state reader sees the same leading bytes, makes the same decisions, and at some point needs a byte that is gone. The compact reader reports this as an error: reading a double with fewer than eight bytes left fails, for instance. I expect every state reader to follow that pattern, and that is the property the check enforces.

Two kinds of shortening are worth testing, because they exercise different code. If the framed file is cut, the framing checks probably refuse it before any state reader runs. If the payload is cut and then framed anew, the checksum is valid and the state reader itself has to notice the missing bytes. I want both, each expecting failure with `varnexis::error::Checkpoint`, the kind that `read_as` already demands of a refusal. The small helper `must_refuse` aborts if the bytes load or if the error is of another kind.

The next question is where to cut. Trying every length would be the most thorough, but each attempt frames and loads up to nearly the whole record, so the work grows with the square of the payload size. That is a poor trade in a fuzz target, where speed matters. One cut position per input keeps the extra cost to two loads and one framing, and the fuzzer can reach the other positions through other inputs.

The position has to come from the input without changing what existing inputs mean. A new leading value for a truncation mode would take a byte that currently selects a record type, and a second control byte would shift every payload by one. The leading byte has unused room, however. The type is `(data[0] - 1) % n`, so values past the last type wrap around, and today they only repeat what smaller values do. The quotient `(data[0] - 1) / n` is thrown away. I use it as the turn, which leaves the type selection and the payload bytes as they are.

With 24 types, leading bytes 1 to 255 give turns 0 to 10, so `kTurns` is 11. It is computed from the size of `Types`, so it follows when a type is appended. Take leading byte 4: the type index is 3 and the turn is 0. Leading byte 28 also gives type index 3, since 27 % 24 is 3, but its turn is 1. Under the present code these two inputs do exactly the same thing when the rest of their bytes match. With the change they read the same type but cut it at different places.

`kept` turns the size and the turn into the number of bytes to keep, `size - 1 - (size - 1) * turn / kTurns`. If the record encodes to 100 bytes, turn 0 keeps 99, turn 1 keeps 90 and turn 10 keeps 9. Today that record passes as soon as the 100 bytes round-trip. With the change, the shortened payload must also be refused, and so must the framed file, whose cut is computed from its own size. Turn 0 removes only the last byte, so inputs with the lowest leading bytes already get the tightest case.

The result is always smaller than the size, which matters because keeping everything would make the check abort on a good record. The only size that breaks the formula is zero, where `size - 1` wraps around. That cannot occur here: a saved record starts with the length of its settings text, which takes at least one byte, and the frame is built around that payload. A one-byte input keeps zero bytes on every turn. A `static_assert` pins this case and the 99 of 100 case at compile time.

A leading byte of 0 means that the rest is a whole file, and it has no quotient to use. `each_type` therefore passes turn 0, and a file that loads is tested with its last byte missing. Its cuts are made on the payload that was written back and on its frame, not on the raw input, so both forms share the same code.

The round-trip check stays as it is and runs first, since the cuts only make sense once `payload` is known to load. The comment at the top needs to explain the turn and the new expectation, because it is where someone preparing seeds learns what the leading byte does. Useful seeds to add later are valid payloads of a few types, each under two or three leading bytes 24 apart, so that several cut positions are tested without waiting for mutation to find them.

@@ -3,9 +3,12 @@
 // Input byte 0 chooses the form of the rest:
 //   0      the rest is a whole file, read as each record type in turn;
 //   k > 0  the rest is a payload, framed with record type k's tag and a valid
-//          checksum, so that the state readers themselves are reached.
+//          checksum, so that the state readers themselves are reached. Past
+//          the last type the types start over; how often they have done so is
+//          the turn, which chooses where a record that loads is cut short.
 // A record that loads must write back the very payload it was read from, and
-// load again from that.
+// load again from that. Cut short it must be refused, both as a payload framed
+// anew with a valid checksum and as a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +59,25 @@
                          alg::pso::Pso, alg::open_es::OpenEs, alg::nelder_mead::NelderMead, alg::bo::RealBo,
                          alg::bo::IntegerBo>;
 
+// How many turns the leading bytes 1 to 255 reach: 11 with 24 types.
+constexpr std::size_t kTurns = 254 / std::tuple_size_v<Types> + 1;
+
+// How many of `size` bytes a cut keeps: all but the last on turn 0, fewer on
+// each later turn, and always less than `size`, which must not be 0.
+constexpr std::size_t kept(std::size_t size, std::size_t turn) {
+    return size - 1 - (size - 1) * turn / kTurns;
+}
+static_assert(kept(100, 0) == 99 && kept(1, kTurns - 1) == 0);
+
+// Aborts unless the file is refused, and refused as a bad checkpoint.
 template <class A>
-void read_as(std::span<const std::uint8_t> file) {
+void must_refuse(std::span<const std::uint8_t> file) {
+    auto loaded = varnexis::checkpoint::load<Saved<A>>(file);
+    if (loaded || !loaded.error().template is<varnexis::error::Checkpoint>()) std::abort();
+}
+
+template <class A>
+void read_as(std::span<const std::uint8_t> file, std::size_t turn) {
     auto loaded = varnexis::checkpoint::load<Saved<A>>(file);
     if (!loaded) {
         if (!loaded.error().template is<varnexis::error::Checkpoint>()) std::abort();
@@ -69,17 +89,26 @@
     const auto frame = varnexis::checkpoint::frame(Saved<A>::tag, payload);
     auto again = varnexis::checkpoint::load<Saved<A>>(frame);
     if (!again || varnexis::compact::encode(*again) != payload) std::abort();
+    // The record needs every byte of its payload (never empty: it starts with
+    // the length of the settings). Behind a valid checksum it is the state
+    // reader that has to notice the missing ones.
+    const std::span<const std::uint8_t> whole(payload);
+    must_refuse<A>(varnexis::checkpoint::frame(Saved<A>::tag, whole.first(kept(whole.size(), turn))));
+    // The same for a file that lost its end.
+    const std::span<const std::uint8_t> framed(frame);
+    must_refuse<A>(framed.first(kept(framed.size(), turn)));
 }
 
 template <std::size_t... I>
 void each_type(std::span<const std::uint8_t> file, std::index_sequence<I...>) {
-    (read_as<std::tuple_element_t<I, Types>>(file), ...);
+    // A whole file names no turn; it loses its last byte.
+    (read_as<std::tuple_element_t<I, Types>>(file, 0), ...);
 }
 
 template <std::size_t... I>
-void as_payload(std::size_t k, std::span<const std::uint8_t> payload, std::index_sequence<I...>) {
+void as_payload(std::size_t k, std::size_t turn, std::span<const std::uint8_t> payload, std::index_sequence<I...>) {
     (void)((k == I ? (read_as<std::tuple_element_t<I, Types>>(
-                          varnexis::checkpoint::frame(Saved<std::tuple_element_t<I, Types>>::tag, payload)),
+                          varnexis::checkpoint::frame(Saved<std::tuple_element_t<I, Types>>::tag, payload), turn),
                       true)
                    : false) ||
            ...);
@@ -94,6 +123,6 @@
     if (data[0] == 0)
         each_type(rest, std::make_index_sequence<n>());
     else
-        as_payload((data[0] - 1) % n, rest, std::make_index_sequence<n>());
+        as_payload((data[0] - 1) % n, (data[0] - 1) / n, rest, std::make_index_sequence<n>());
     return 0;
 }
